The print tests count how many calls reach the printer but keep nothing of what was sent. A confirmed print that ended the document without printing a line would still pass. We want the tests to confirm that a print job reaches the printer step by step with its own values, in order and before the document ends, and that a confirmed schedule print really carries the schedule's page.

`RecordingPrinter` overrides the `PrinterSink` calls and discards their arguments: each one increments `steps`, except `endDocument`, which increments `ended`. That is enough for a declined print, where both counters must stay at zero. After the accepted question, however, `printingAsksFirst` looks only at `ended`. If `PrintChronoSchedule` asked its question, called `endDocument` and returned true, the slot would pass with a blank sheet as the result.

The count could not help much even if it were checked. Today `setBold(true)` and `setBold(false)` each raise `steps` by one, and so does a `printLine` with two tabs or with none. A player that swapped two lines or lost the tab columns would therefore give the same number. `PrintStep` already describes each of these calls as plain data and has a defaulted `operator==`, so I make `steps` a `PrintJob` and let each override append the step it stands for. With that, `setBold(true)` is kept as a `Bold` step with `bold` true, and `setBold(false)` as a `Bold` step with `bold` false. A line at columns 10 and 30 keeps both columns and both texts. I considered a list of formatted strings instead, but it would need a text form for every call, whereas recorded steps compare directly with the job that was played.

`endDocument` has no matching `PrintStep` kind, so it stays counted in `ended`. A count alone does not say when the call came, so I also note how many steps had arrived by then. If the document ended after three of seven steps, `ended` would still be 1, but the noted position would be 3 instead of 7. It starts at -1, so a printer that was never ended cannot be mistaken for one that ended an empty job.

`playPrintJob` is declared to send every step and then end the document, and a small handwritten job can pin that down. The job uses all five step kinds, with bold switched on and off again, a line with two tabs and an empty line after the page change. I write it by hand because each step then sets just the field its kind uses, which is also what the recorder stores. Jobs from the layout functions probably do the same, but an exact comparison should not depend on that. The font name in it is arbitrary, since nothing opens a real font.

For the confirmed schedule print I pass the recorded steps through `pagesOf`, which the page-layout checks probably use as well. `schedule(false)` should give a single page whose last line is the holiday caption, because the printout has no holidays to list. The declined case keeps its full strength: the recorded steps must be empty and `ended` must be 0. The comments that speak of counting calls have to change as well, since the printer now records them.

@@ -5,7 +5,7 @@
  * trial against a RuntimeFixture's master, the recipe template writer, and the print jobs with the
  * question asked before printing. The helpers build a FieldSpec for a single check, flatten a
  * PrintJob into pages of "|"-joined cells, build a chrono printout with a chosen number of
- * quarter-hour slots, and count calls on a PrinterSink. Saved files are compared byte for byte,
+ * quarter-hour slots, and record the calls on a PrinterSink. Saved files are compared byte for byte,
  * which fixes key order and CRLF layout.
  */
 #include "base/prompts.h"
@@ -96,19 +96,25 @@
     return page;
 }
 
-// Counts every sink call in steps and endDocument calls apart in ended, so a declined print can be
-// shown to leave the printer untouched.
+// Keeps every sink call but endDocument as the PrintStep it stands for, so what was printed can be
+// compared with its job and a declined print shown to leave the printer untouched. endDocument
+// calls are counted apart in ended; stepsAtEnd is how many steps had arrived by the last of them.
 class RecordingPrinter final : public PrinterSink
 {
 public:
-    void setFontName(const QString &) override { ++steps; }
-    void setFontSize(int) override { ++steps; }
-    void setBold(bool) override { ++steps; }
-    void printLine(const QList<PrintTab> &) override { ++steps; }
-    void newPage() override { ++steps; }
-    void endDocument() override { ++ended; }
-    int steps = 0;
+    void setFontName(const QString &name) override { steps.append(PrintStep{.kind = PrintStep::Kind::FontName, .fontName = name}); }
+    void setFontSize(int points) override { steps.append(PrintStep{.kind = PrintStep::Kind::FontSize, .fontSize = points}); }
+    void setBold(bool bold) override { steps.append(PrintStep{.kind = PrintStep::Kind::Bold, .bold = bold}); }
+    void printLine(const QList<PrintTab> &texts) override { steps.append(PrintStep{.kind = PrintStep::Kind::Line, .texts = texts}); }
+    void newPage() override { steps.append(PrintStep{.kind = PrintStep::Kind::NewPage}); }
+    void endDocument() override
+    {
+        ++ended;
+        stepsAtEnd = steps.size();
+    }
+    PrintJob steps;
     int ended = 0;
+    qsizetype stepsAtEnd = -1;
 };
 
 } // namespace
@@ -402,6 +408,25 @@
         QCOMPARE(one[0].mid(one[0].size() - 3), QStringList({"Festività", "25/12/2026", "01/01/2027"}));
     }
 
+    // Each step reaches the printer with its own values, in order; the document ends after the last.
+    void playingSendsEveryStepInOrder()
+    {
+        const PrintJob job{
+            {.kind = PrintStep::Kind::FontName, .fontName = "Monospace"},
+            {.kind = PrintStep::Kind::FontSize, .fontSize = 8},
+            {.kind = PrintStep::Kind::Bold, .bold = true},
+            {.kind = PrintStep::Kind::Line, .texts = {{10, "Lun"}, {30, "Mar"}}},
+            {.kind = PrintStep::Kind::Bold, .bold = false},
+            {.kind = PrintStep::Kind::NewPage},
+            {.kind = PrintStep::Kind::Line},
+        };
+        RecordingPrinter printer;
+        playPrintJob(job, printer);
+        QCOMPARE(printer.steps, job);
+        QCOMPARE(printer.ended, 1);
+        QCOMPARE(printer.stepsAtEnd, job.size());
+    }
+
     void printingAsksFirst()
     {
         RecordingPrompts prompts;
@@ -409,11 +434,16 @@
         // The declined question makes the call return false with no sink call at all.
         prompts.scriptQuestion(false);
         QVERIFY(!PrintCommLists(prompts, printer, CommLists(), "Telvane", Now));
-        QCOMPARE(printer.steps + printer.ended, 0);
+        QVERIFY(printer.steps.isEmpty());
+        QCOMPARE(printer.ended, 0);
         prompts.scriptQuestion(true);
         // The accepted question lets the schedule print, ending the document once.
         QVERIFY(PrintChronoSchedule(prompts, printer, schedule(false), "Telvane", Now));
         QCOMPARE(printer.ended, 1);
+        // The schedule's one page was sent, down to the caption of its empty holiday list.
+        const QList<QStringList> printed = pagesOf(printer.steps);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed[0].last(), QStringLiteral("Festività"));
         // Both questions are recorded in order, each with its title and text.
         QCOMPARE(prompts.asked(),
                  (QList<RecordingPrompts::Prompt>{
